When a link between two joints has more than one joint in its way, `FindBlockingJoint` can report the wrong one. Its comment promises the first joint met on the walk from `a`, but the index handed back can belong to a joint further along while a nearer one is passed over. Which one comes back depends on the direction the link slopes. Make the reported blocker the candidate that comes first on the way from `a` to `b`, and the one nearer the line when two are level. The yes-or-no answer must stay as it is, including for callers that ask for no index.

`FindBlockingJoint` walks the link in half-node steps. At each step it rounds the position to a node `(u, v)`, scans the rows from `v - 1` to `v + 1`, and takes the columns inside each row. The first joint that passes the pixel tests is written to `*blocker`, and the function returns at once. The reported index is therefore the first in scan order, which is not always the first along the link.

The two orders need not agree even when the link runs in the direction of the scan. On a link that climbs to the right, the upper row of a block is read first, so a joint further along in that row beats a nearer joint one row below. The comment above the function says that the blocker is the first met on the walk from `a`, and in this case that is simply not true.

A worked case uses nodes 5 pixels apart and a radius of 3. Let `a` be node (0, 1) with centre (0, 5), and `b` be node (4, 0) with centre (20, 0). One joint sits at node (1, 1) with centre (5, 5), another at node (2, 0) with centre (10, 0), and both are well away from the two ends. The squared length `d2` is 425. The first joint projects to 100 / 425, about 0.24 of the line, and lies about 1.2 pixels off it. The second projects to 225 / 425, about 0.53, and lies about 2.4 pixels off it, so both block the link.

With the present lines `m` is 4 and `N` is 8, so step `i = 1` has `t = 0.125`. It rounds to `u = 1` and `v = 1`. Row 0 is read before row 1, the joint at (2, 0) passes, and its index goes out. The joint at (1, 1), which is nearer both to `a` and to the line, is never looked at. With the new lines both are measured, 0.24 beats 0.53, and the joint at (1, 1) is reported.

The value that decides this already exists: `s` is the projection of the joint's centre as a fraction of the line, counted from `a`. I keep the best candidate so far in a small record holding its index, that fraction and its distance from the line, and replace it only when a new candidate comes earlier. The record and its comparison fit in the anonymous namespace next to `round_px`, so nothing outside has to know about them.

I considered choosing the scan direction from the signs of `dx` and `dy`. That repairs the example, but a block still has two dimensions, and no fixed order of rows and columns follows the projection for every slope. Stopping after the first block that holds a blocker is also tempting. However, nodes are only a rounded guide to where the centres lie in pixels, so I do not want to rely on later blocks never containing an earlier joint. Finishing the walk costs at most nine node look-ups for each remaining step, and only when something is in the way and an index is wanted.

Two joints can project to the same fraction, for example above and below a horizontal link. For a link from (0, 20) to (24, 20), centres at (12, 17) and (12, 22) both give 0.5, and with a radius of 3 both qualify. Today the upper one wins if the two turn up in the same block. I let the smaller distance decide, so the joint 2 pixels away is reported and not the one 3 pixels away. If the distances are equal too, the strict comparison keeps the one found first. The same rule makes it harmless that overlapping blocks meet a joint several times.

The yes-or-no result does not move. The radius test and the range test on `s` are the same, and the function still returns true exactly when some candidate passes them. When `blocker` is null, the first such candidate still returns immediately. The midpoint code calls the function that way, so it keeps its early exit. At the end of the walk, an empty record means that nothing passed, and `*blocker` keeps the -1 it was given at the start.

The corner code does take the index, and it probably uses it to look at the two parts of the link on either side of the blocker. There the choice matters, because another joint means other parts. Links with a single blocker give the same index as before, so any difference is confined to links with several.

A test should pin the example above with both joints present and expect the index of the joint at (1, 1). Calling it with `a` and `b` swapped should give the joint at (2, 0), since that one is then nearer the start. A third case should cover the two level joints at unequal distances, and a fourth should check that a call without `blocker` still returns true for the first layout.

@@ -10,6 +10,23 @@
 namespace {
 
 int64_t round_px(double v) { return round_half_away(v); }
+
+// A joint in the way of a link: its index in the point list, the fraction of the link's line at
+// which its centre projects, counted from the first end, and the distance of its centre from that
+// line in pixels.
+struct LineObstacle {
+  int32_t index = -1;
+  double along = 0, away = 0;
+};
+
+// Whether p comes before q on the way from the first end. Joints facing each other across a
+// horizontal or vertical link project to the same fraction; of these the one nearer the line goes
+// first. A q without an index stands for none found yet, so any p goes before it.
+bool comes_before(const LineObstacle& p, const LineObstacle& q) {
+  if (q.index < 0) return true;
+  if (p.along != q.along) return p.along < q.along;
+  return p.away < q.away;
+}
 
 // Some marked pixel within the disc (|dx|, |dy| <= R, dx^2 + dy^2 <= r2)
 // around (px, py).
@@ -132,8 +149,9 @@
 }
 
 // Looks up candidates along the line in node coordinates, then judges each by its centre in
-// pixels. The blocker reported is the first met on the walk from a, not necessarily the one
-// nearest the line.
+// pixels. The blocker reported is the candidate whose centre projects onto the line nearest to a,
+// not necessarily the one nearest the line; swapping a and b can therefore give another joint.
+// Without a blocker to report, the first joint that qualifies ends the walk.
 bool FindBlockingJoint(const BlockerContext& ctx, const JointRecord& a, const JointRecord& b, int32_t* blocker) {
   if (blocker != nullptr) *blocker = -1;
   const double dx = b.centreX - a.centreX, dy = b.centreY - a.centreY;
@@ -148,10 +166,16 @@
   const int64_t N = 2 * m;
   const double r2 = ctx.radius * ctx.radius;
   const std::vector<JointRecord>& pts = *ctx.points;
+  // The earliest blocker so far. Neighbouring blocks overlap and meet the same joint again, which
+  // changes nothing here.
+  LineObstacle nearest;
   for (int64_t i = 1; i < N; ++i) {
     const double t = double(i) / double(N);
     const int64_t u = round_px(a.nodeColumn + t * (double(b.nodeColumn) - a.nodeColumn));
     const int64_t v = round_px(a.nodeRow + t * (double(b.nodeRow) - a.nodeRow));
+    // A block is read row by row whatever the slope of the link, so a joint further along can turn
+    // up before a nearer one: from node (0, 1) to (4, 0), the first block gives (2, 0) before
+    // (1, 1). Hence the comparison below instead of taking the first.
     for (int64_t row = v - 1; row <= v + 1; ++row)
       for (int64_t col = u - 1; col <= u + 1; ++col) {
         if (col < 0 || row < 0 || col >= ctx.nodesX || row >= ctx.nodesY) continue;
@@ -173,12 +197,17 @@
         const double s = (ax * dx + ay * dy) / d2;
         if (!(s > 0 && s < 1)) continue;
         const double ex = ax - s * dx, ey = ay - s * dy;
-        if (std::sqrt(ex * ex + ey * ey) > ctx.radius) continue;
-        if (blocker != nullptr) *blocker = idx;
-        return true;
-      }
-  }
-  return false;
+        const LineObstacle found{idx, s, std::sqrt(ex * ex + ey * ey)};
+        if (found.away > ctx.radius) continue;
+        // Any blocker settles the answer when the caller does not ask which one it is.
+        if (blocker == nullptr) return true;
+        if (comes_before(found, nearest)) nearest = found;
+      }
+  }
+  // Without a blocker pointer nearest is never filled, so the write below is safe.
+  if (nearest.index < 0) return false;
+  *blocker = nearest.index;
+  return true;
 }
 
 // Samples at most a pixel apart, so neighbouring discs overlap and push the same pixels
